The document side of the assistant's benchmarks times only the search over a document that is already built, yet it compares that with pdftotext piped into grep, which has to read the whole PDF first. The ratio therefore flatters us, and the cost of building the assistant's document is not reported.

Please also measure the whole way from the PDF's bytes to the search hits beside that same command. Separately, measure building the assistant's document from the comparable one, and rendering its whole text for the model. The existing search benchmark should keep its name, its peer and its counters.

The search benchmark builds the assistant's document once, before its loop, and then times `ai::search_document` alone. Its peer is a shell command that runs pdftotext on the file and pipes the text into grep. That command parses the PDF, extracts the text and searches it, while our side does only the last of those steps inside the timed part. Both numbers are correct, but they answer different questions.

The gap comes from where the document is made. `assistant_document` does everything in one function: it loads the PDF, takes the page words, lays them out with `layout_page_words` and calls `ai_document_from_comparable`. Because it is called outside the loop, none of that work is reported. A slowdown in any of those steps would leave the benchmark's figures unchanged.

An example with invented figures shows the effect. Say the peer command takes 200 ms, our search 2 ms and our building 380 ms. The present benchmark reports the peer as 200 / 2, so we look 100 times faster. A measurement that includes the building reports 200 / 382, about 0.52, so we are slower. The second figure is the one that matters to somebody who opens a PDF and asks about it.

I don't want to replace the existing benchmark. Searching a ready document is a real operation, since a model may search several times in one conversation, and its name and counters may already serve for comparison over time. So `BM_SearchDocument` keeps its peer name and its `hits` and `blocks` counters, and a new `BM_OpenAndSearch` calls `assistant_document` inside the loop before it searches. The header comment then says why both are there.

Another way would be to give the existing benchmark a fairer peer, by extracting the text to a file first and timing only grep over it. That would make the search comparison even, but it would change what an existing counter means and would still leave the building unmeasured. Timing our full path against the unchanged command fixes the comparison without touching the old figures.

Both benchmarks must run exactly the same command, or the comparison drifts again. I move it into `pdftotext_grep_command`, which takes the phrase from `kLastPagePhrase`. For the phrase "Chapter 300" the script comes out as `pdftotext "$0" - | grep -c 'Chapter 300'`, the same text as today, with the file's path still passed as `$0`. The calls to `search_document` take the same constant, so the two sides cannot end up looking for different phrases.

The total alone does not say where the time goes, so the step that belongs to this component deserves its own number. That step is `ai_document_from_comparable`, which computes the words' match keys and the block texts. To time it alone I need the comparable document without the assistant's document on top of it. I therefore split the present function: `comparable_text` ends after the layout, and `assistant_document` calls it and adds the last step.

`ai_document_from_comparable` also wants the page count, which the present code takes from `pages.size()`. After the split that vector is local to `comparable_text`, so the count has to travel with the comparable document. A small struct, `ComparableText`, carries both. Passing `kPages` instead would be shorter, but it would assume that the generator produced exactly that many pages, whereas the present code counts the pages it loaded. With 300 loaded pages, `assistant_document` passes 300 before and after the split.

The third measurement is `render_document_text`, the text of the document that the model reads. It takes a budget in characters and cuts the text once a block no longer fits. A small budget would mostly measure the cut. I choose ten million characters, which should be well beyond the text of 300 pages. The loop checks `truncated` and stops the benchmark with an error, so a longer document cannot quietly turn this into a measurement of part of the text.

Building and rendering get no peer. No external tool does the same work as either, and setting pdftotext beside them would bring back the mismatch that this work removes. Building reports the number of blocks. Rendering reports its throughput through `SetBytesProcessed`, using the UTF-8 size of the rendered text; the budget is in characters, so the two units are not to be confused.

The timing needs some care in the full-path benchmark. `PeerComparison` runs the peer's command in its constructor and starts our clock only afterwards, and its destructor divides the elapsed time by the iterations. So the PDF has to exist before the comparison is constructed, and binding `text_document()` first ensures that. Each iteration loads a fresh PDF document, so page interpretations kept by an earlier one do not help the next. The copy of the bytes passed to the loader counts as our time. The peer pays for reading the file and for starting its processes, which the header comment already says about peer times.

The full path takes far more work per iteration than the search alone, so I give it 5 iterations, while building and rendering keep 20 like the search. Errors behave as before: a document that does not load, or a page whose words cannot be read, still throws from the same code. In the new benchmark that can happen inside the loop, but the same input would already fail in the existing search benchmark, so I add no handling for it.

The correctness of search and rendering belongs in the component's tests, so what is left to check here is the benchmark output. The search and the full path should report the same number of `hits`, because they search equal documents for the same phrase with the same `kSearchMaxHits`. The `blocks` of the building benchmark should equal the `blocks` of the search benchmark. The rendering must finish without its truncation error. If either pair of counters differs, the split has changed the document, and the timings should not be trusted until that is explained.

@@ -5,9 +5,18 @@
 // stream from the same server. And search_document over the assistant's document of a 300-page
 // text PDF (bench/make_text_pdf.py of velkora-pdf; words by velkora-pdf, blocks by
 // velkora-compare's layout) for a phrase of its last page, so that every block is searched,
-// beside pdftotext of the file piped into grep -c. Peer times include process start.
+// beside pdftotext of the file piped into grep -c.
+//
+// That peer also reads the PDF, which search_document does not: BM_OpenAndSearch times the whole
+// way from the file's bytes to the hits beside the same command. Without a peer, as no tool does
+// the same work: ai_document_from_comparable alone, and render_document_text of every block.
+// Peer times include process start.
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +43,10 @@
 constexpr std::size_t kStreamBytes = 20 * 1000 * 1000;
 constexpr std::size_t kPieceBytes = 64 * 1024;
 constexpr int kPages = 300;
+// A phrase of the last page, searched for by us and by the peer.
+constexpr std::string_view kLastPagePhrase = "Chapter 300";
+// In characters, well beyond the text of kPages pages, so that no block is cut.
+constexpr std::size_t kWholeTextBudget = 10 * 1000 * 1000;
 
 // Events of 200 characters of Cyrillic text each, cut into pieces, ending with the end mark.
 std::vector<std::string> stream_pieces() {
@@ -85,8 +98,13 @@
     return document;
 }
 
-// The assistant's document of the text PDF, as a document chat builds it from the page words.
-ai::AiDocument assistant_document(const bench::TextDocument& in) {
+struct ComparableText {
+    compare::CompareDocument document;
+    std::uint64_t page_count = 0;
+};
+
+// The comparable document of the text PDF, laid out from its page words.
+ComparableText comparable_text(const bench::TextDocument& in) {
     auto document = velkora::pdf::load_pdf_document(in.bytes);
     if (!document) throw std::runtime_error("the bench document does not load");
     std::vector<compare::LayoutPage> pages;
@@ -101,18 +119,28 @@
         }
         pages.push_back(std::move(page));
     }
-    const compare::CompareDocument comparable = compare::layout_page_words("text.pdf", pages, {});
-    return ai::ai_document_from_comparable(comparable, pages.size(), {});
+    return {compare::layout_page_words("text.pdf", pages, {}), pages.size()};
+}
+
+// The peer of both searches: the PDF's text extracted and searched for the phrase.
+std::vector<std::string> pdftotext_grep_command(const bench::TextDocument& in) {
+    const std::string script = "pdftotext \"$0\" - | grep -c '" + std::string(kLastPagePhrase) + "'";
+    return {"sh", "-c", script, in.file.string()};
+}
+
+// The assistant's document of the text PDF, as a document chat builds it from the page words.
+ai::AiDocument assistant_document(const bench::TextDocument& in) {
+    const ComparableText comparable = comparable_text(in);
+    return ai::ai_document_from_comparable(comparable.document, comparable.page_count, {});
 }
 
 void BM_SearchDocument(benchmark::State& state) {
     const bench::TextDocument& in = text_document();
     const ai::AiDocument document = assistant_document(in);
-    PeerComparison peer(state, "pdftotext_grep",
-                        {"sh", "-c", "pdftotext \"$0\" - | grep -c 'Chapter 300'", in.file.string()});
+    PeerComparison peer(state, "pdftotext_grep", pdftotext_grep_command(in));
     std::size_t hits = 0;
     for (auto _ : state) {
-        hits = ai::search_document(document, "Chapter 300", ai::kSearchMaxHits).size();
+        hits = ai::search_document(document, kLastPagePhrase, ai::kSearchMaxHits).size();
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = static_cast<double>(hits);
@@ -120,6 +148,49 @@
 }
 BENCHMARK(BM_SearchDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// From the file's bytes to the hits: loading, page words, layout, the assistant's document and
+// the search.
+void BM_OpenAndSearch(benchmark::State& state) {
+    const bench::TextDocument& in = text_document();
+    PeerComparison peer(state, "pdftotext_grep", pdftotext_grep_command(in));
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        const ai::AiDocument document = assistant_document(in);
+        hits = ai::search_document(document, kLastPagePhrase, ai::kSearchMaxHits).size();
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(BM_OpenAndSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_BuildDocument(benchmark::State& state) {
+    const ComparableText in = comparable_text(text_document());
+    std::size_t blocks = 0;
+    for (auto _ : state) {
+        const ai::AiDocument document = ai::ai_document_from_comparable(in.document, in.page_count, {});
+        blocks = document.blocks.size();
+        benchmark::DoNotOptimize(document.blocks.data());
+    }
+    state.counters["blocks"] = static_cast<double>(blocks);
+}
+BENCHMARK(BM_BuildDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+void BM_RenderDocument(benchmark::State& state) {
+    const ai::AiDocument document = assistant_document(text_document());
+    std::size_t text_bytes = 0;
+    for (auto _ : state) {
+        const ai::RenderedBlocks rendered = ai::render_document_text(document, kWholeTextBudget);
+        if (rendered.truncated) {
+            state.SkipWithError("the text of the bench document does not fit the budget");
+            return;
+        }
+        text_bytes = rendered.text.size();
+        benchmark::DoNotOptimize(rendered.text.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(text_bytes) * state.iterations());
+}
+BENCHMARK(BM_RenderDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 }  // namespace
 
 int main(int argc, char** argv) {
